The loading window tests spend most of their simulated frames on waiting. The 20 s wait after the launch timeline, the full 20.1 s fill and the 3 s lead-in to the mid-fill close all run at the default frame length, although little is looked at while they pass. Make these three waits much cheaper without losing timing precision around the moments that are checked. While there, have the full-fill test confirm that loading has not ended at 19 s and that its frame count stays low, and have the mid-fill test confirm that the bar has moved before the close.

The expensive part of these tests is the frame loop behind Seconds. The virtual clock advances 1/60 s per headless frame by default, so Seconds(20.1) in the full-fill test takes about 1206 frames, Seconds(20) at the end of the launch test about 1200, and Seconds(3) before the mid-fill close about 180. That is roughly 2586 frames in which the tests only need time to pass. The next check comes after the whole wait, so the intermediate frames tell us nothing.

engine::Time already offers the right control: SetFrameDuration changes how much time each headless frame advances, and FrameDuration reads the current value. I want a fixture helper, LongWait, that switches to a longer frame, calls Seconds, and puts the previous length back. Restoring the value it read, rather than writing 1/60 back, means the helper does not depend on the default. This relies on RunSeconds honouring the frame duration, which it probably does, since it is asked for seconds and not for frames; the frame-count check described below would help expose a wrong assumption.

The frame length needs some care. deltaTime is capped at maximumDeltaTime, which is one third of a second, so a longer frame would silently lose game time and the 20 s fill would end late. I choose 0.125 s, which is well below the cap and exactly representable in binary, so adding it up over many frames brings no rounding drift at whole seconds. A static_assert against maximumDeltaTime keeps a later change of the constant from crossing that limit.

I do not want to set a long frame for the whole fixture. The mid-fill test takes a step of 0.02 s right after CloseWindowData and expects the bar to be below 100 but not below its earlier value; a frame of 0.125 s would make that step over six times too long. Changing Seconds itself is no better, because it lives in the shared support header and other window tests probably depend on its present precision. So the long frames belong only to the waits that can take them.

The full fill is the one wait whose end matters. With long frames up to 20.1 s, the completion at 20 s would be followed by less than one frame of margin, and the check would hang on how the last frame is rounded. I therefore run 19 s with long frames and the final 1.1 s with the usual ones, which still adds up to 20.1 s. Under the present lines this takes about 1206 frames; with the split it takes 152 long frames plus about 66 usual ones, about 218 in total.

The split also gives a natural place for a check that is missing today. The present test would accept a fill that reports its end after 5 s, since it looks at endOfLoading only once, after 20.1 s. Checking that endOfLoading is still 0 at 19 s closes most of that gap. I also compare frameCount before and after the fill and require fewer than 300 frames. That leaves room above 218 for a little rounding, yet fails if the wait goes back to the default frame length.

In the launch test the last wait only proves an absence: endOfLoading must still be 0 long after the 20 s fill would have finished. Long frames suit it as it stands, and 20 s shrinks from about 1200 frames to 160. The wait keeps its full length, so the claim it supports is as strong as before.

In the mid-fill test the 3 s lead-in drops from about 180 frames to 24, and everything after the close request keeps the usual frames. One thing there deserves sharpening: the later check that Bar() is at least from says nothing when from is 0, because a closing fill restarting at zero would pass too. Asserting that from is above 0 makes the comparison meaningful and confirms that the long frames really do drive the bar. The launch test already expects a positive bar after 2.4 s, so 3 s is a safe point for it.

@@ -43,6 +43,21 @@
         GameManager::OnEndLoadingGameAction().Add(this, [this] { ++endOfLoading; });
     }
     float Bar() const { return window->bar->value(); }
+
+    // One frame of a long wait. A frame above maximumDeltaTime would lose game time; an eighth of
+    // a second is also exact in binary, so whole seconds add up without drift.
+    static constexpr double kLongFrame = 0.125;
+    static_assert(kLongFrame < engine::Time::maximumDeltaTime);
+
+    // Lets time pass in long frames, for stretches where nothing is looked at until the end.
+    // Moments that are checked closely need Seconds with its usual short frames.
+    static void LongWait(double s) {
+        const double usual = engine::Time::FrameDuration();
+        engine::Time::SetFrameDuration(kLongFrame);
+        Seconds(s);
+        engine::Time::SetFrameDuration(usual);
+    }
+
     LoadingWindow* window = nullptr;
     int endOfLoading = 0;
 };
@@ -110,7 +125,8 @@
     Seconds(0.3);
     EXPECT_FLOAT_EQ(window->showableComponent()->CanvasGroup()->alpha, 0.0f);
     // The 20 s fill was cut short, so loading never reported its end.
-    Seconds(20);
+    // Only the absence of a notice is checked after this wait, so its frames may be long.
+    LongWait(20);
     EXPECT_EQ(endOfLoading, 0);
 }
 
@@ -118,7 +134,13 @@
     WindowManager::Initialization();
     // Nothing here asks the window to close, so the slow fill reaches its end. That alone reports
     // the end of loading; it does not close the window.
-    Seconds(20.1);
+    const auto firstFrame = engine::Time::frameCount();
+    LongWait(19);
+    EXPECT_EQ(endOfLoading, 0);
+    // The end itself is met in short frames, so that it falls well inside this stretch.
+    Seconds(1.1);
+    // 152 long frames and about 66 short ones; short frames alone would take about 1200.
+    EXPECT_LT(engine::Time::frameCount() - firstFrame, 300);
     EXPECT_EQ(endOfLoading, 1);
     EXPECT_EQ(window->barText->text, "100%");
     EXPECT_TRUE(WindowManager::IsWindowOpen(WindowType::LoadingWindow));
@@ -127,8 +149,11 @@
 
 TEST_F(LoadingWindowTest, ClosingMidFillRunsFromWhereTheBarIs) {
     WindowManager::Initialization();
-    Seconds(3);
+    // The way to the middle of the fill may be coarse; from the close request on, frames are short.
+    LongWait(3);
     const float from = Bar();
+    // From an empty bar, a closing fill that restarts at zero would go unnoticed below.
+    ASSERT_GT(from, 0.0f);
     window->CloseWindowData();
     Seconds(0.02);
     // One short step after the request the bar must not have fallen back: the closing fill starts
